When a SipStack stops, its log says too little. If a layer ends by itself, the dispatch task closes the whole stack and leaves one debug line, the same line as for a requested shutdown. A handler that never returns holds the shutdown back without any message, and nothing shows which request it belongs to. An operator needs a warning when the stack goes down unasked, progress lines for the shutdown, repeated warnings while it is stuck that name what it waits for, and a debug line when a routed request is finished. Shutdown order and request handling stay as they are.

The stack can stop in two ways. Somebody asks for it through `Shutdown` or `ShutdownAsync`, or one of the layer queues closes and the dispatch loop in `Serve` breaks out. In the second case the service loses its SIP side while the process goes on, yet the loop writes the same debug line, "SipStack dispatch: {} closed", that it writes in a requested shutdown. At a log level above debug, the failure leaves no line at this point at all.

The shutdown itself is just as quiet. `ShutdownAsync` clears `running_`, cancels the transaction layer, waits for it, cancels the transport layer, waits for that too, and then waits on `hwg_`. Each of these three waits has no time limit, and the comment there already says that a handler that never returns keeps the shutdown from completing. Whoever looks at a process that hangs there cannot tell from these lines which wait it is in.

The two ways of stopping can be told apart without new state. `ShutdownAsync` sets `running_` to false before it calls `Cancel` on the transaction layer, so a queue that closes as a result of a requested shutdown is seen with the flag already cleared. If `Serve` receives a `Closed` event and `running_` is still true, no shutdown has reached the layers. That case deserves a warning; the other keeps its debug line word for word.

Take a queue named "transport errors" that closes while nobody has asked for a shutdown. Today the log gets "SipStack dispatch: transport errors closed" at debug. With the change it gets "SipStack dispatch: transport errors closed while the stack was running, shutting down" as a warning. The start of the text is the same, so a search for the old words still finds both. There is a narrow overlap: if a layer dies and somebody requests a shutdown before the event is read, the flag is already false and the debug line appears. I accept that, because the stack is then going down on request anyway.

For the waits I want a repeated warning and not a timeout. Giving up on a handler would change what the shutdown promises: `done_` is meant to close only when all of the work is over, and callers probably drop what the handlers use after that. So the waiting stays exactly as it is, and a small task beside each wait speaks up every ten seconds until the wait is over.

That task can be built from what is at hand. `SleepFor` takes a duration and a signal, and its result says whether the whole time passed, so a loop on it warns after each full interval and ends when the signal closes. Every wait gets a `Signal` of its own, closed right after the wait returns. The task captures a copy of the logger, the name of what is awaited, the signal and the start time. It does not capture the stack, so it cannot prolong the stack's life if it is scheduled a moment late.

Suppose both layers stop within a few milliseconds and one INVITE handler never returns. Under the present lines nothing follows, however long one waits. Under the new ones there are debug lines for the two layers, then about every ten seconds "SipStack shutdown: still waiting for the handlers after 10000 ms", then roughly 20000, and so on. The time counts from the start of the shutdown and not from the start of the current wait. If the transaction layer takes three seconds and the transport layer almost none, the first warning about handlers therefore says about 13000 ms.

A warning that handlers are still running leads to the question of which ones. A registry of running requests would answer it directly, but it needs a new member in the class, which is a lot of machinery for a diagnostic. `Route` already writes "routing incoming SIP request..." with the fields of the request at debug. If the same task writes a second line with the request's fields when it is finished, the request whose first line has no counterpart is the one that hangs. The second line also gives the duration, which is useful outside a shutdown too.

To make that pairing reliable, the second line has to appear on each normal way out of the task: no handler registered, the authenticator answering the request itself, and the handler returning. A small local lambda, `ended`, takes the outcome as text, so the three places stay short. It checks the debug level before it asks for the fields, as the first line does. The comment that says an ACK without a handler ends silently is no longer true and has to be reworded; such an ACK still gets no answer. A handler that throws skips the line; what happens to the exception is up to `Spawn`, and I leave that alone.

The levels follow from who has to act. The progress of an orderly shutdown and the end of each request are debug lines, because in normal operation they need no attention. Since a line per request doubles the debug output of `Route`, it must not be any louder than that. The unrequested stop and the stuck wait are warnings.

The position of the last line matters. "SipStack shutdown: complete" has to be written before `done_` closes, because closing it wakes whoever is blocked in `Shutdown`, and that thread may go on to tear down the executor. Written afterwards, the line could race with that teardown. Durations come from the steady clock, so a change of the system time does not distort them.

A test could close a layer under a running stack and expect the warning, then do an ordinary `Shutdown` and expect it to be absent. A second could route one request to a handler and one to a method without a handler, and look for the closing debug line of each. The repeated warning is harder to pin down because of its ten-second interval; a handler held a little longer than that and then released would show one warning and a shutdown that still completes.

@@ -43,6 +43,14 @@
 namespace {
 
 constexpr std::string_view kStopped = "can not send through stopped server";
+
+// How often a shutdown that is held up says what it waits for.
+constexpr std::chrono::milliseconds kShutdownNotice = std::chrono::seconds(10);
+
+// Whole milliseconds since `start`, for log lines.
+long long MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 bool HasHeader(const sip::Message& message, std::string_view name) { return message.GroupSize(name) > 0; }
 
@@ -532,7 +540,14 @@
     } else if (auto* tp_err = std::get_if<DispatchEvent::TpError>(&event->value)) {
       HandleTransportError(tp_err->err);
     } else {
-      log_.Debugf("SipStack dispatch: {} closed", std::get<DispatchEvent::Closed>(event->value).queue);
+      const std::string_view closed = std::get<DispatchEvent::Closed>(event->value).queue;
+      // A shutdown clears running_ before it stops the layers. A queue that closes while it is
+      // still set therefore means that a layer ended by itself and takes the stack with it.
+      if (running_.load()) {
+        log_.Warnf("SipStack dispatch: {} closed while the stack was running, shutting down", closed);
+      } else {
+        log_.Debugf("SipStack dispatch: {} closed", closed);
+      }
       break;
     }
   }
@@ -584,6 +599,14 @@
         if (self->log_.Enabled(sipstack::log::Level::kDebug)) {
           self->log_.WithFields(request->Fields()).Debug("routing incoming SIP request...");
         }
+        const auto start = std::chrono::steady_clock::now();
+        // Writes the counterpart of the line above. A request that has the first line and not this
+        // one is still being handled, which tells whom a shutdown waits for.
+        const auto ended = [&](std::string_view how) {
+          if (!self->log_.Enabled(sipstack::log::Level::kDebug)) return;
+          self->log_.WithFields(request->Fields())
+              .Debugf("routed SIP request {} after {} ms", how, MillisSince(start));
+        };
         std::shared_ptr<const RequestHandler> handler;
         {
           std::shared_lock lock(self->hmu_);
@@ -593,9 +616,10 @@
           if (auto it = self->handlers_.find(request->Method()); it != self->handlers_.end()) handler = it->second;
         }
         if (!handler) {
-          // An ACK without a handler ends here silently, as it has no transaction and is never
-          // answered.
+          // An ACK without a handler leaves only a debug line, as it has no transaction and is
+          // never answered.
           if (tx) co_await self->Answer405(request, tx);
+          ended("ended without a handler");
           co_return;
         }
         const auto& auth = self->config_.AuthManager;
@@ -603,9 +627,13 @@
         // an authenticator and a predicate that picks this request; with either unset, requests go
         // straight to their handlers.
         if (tx && auth.Authenticator && auth.RequiresChallenge && auth.RequiresChallenge(*request)) {
-          if (!auth.Authenticator->Authenticate(request, tx).ok) co_return;
+          if (!auth.Authenticator->Authenticate(request, tx).ok) {
+            ended("answered by the authenticator");
+            co_return;
+          }
         }
         co_await (*handler)(request, tx);
+        ended("handled");
       },
       {.name = "SipStack handler", .on_exit = [wg = hwg_] { wg.Done(); }});
 }
@@ -703,21 +731,46 @@
   }
   // Cleared first, so that new sends are refused while the layers wind down.
   running_ = false;
+  const auto start = std::chrono::steady_clock::now();
+  log_.Debug("SipStack shutdown: started");
+  // Warns every kShutdownNotice that the shutdown still waits for `what`, until the signal it
+  // gives back is closed. The task holds a logger of its own and not the stack.
+  const auto watch = [this, start](std::string_view what) {
+    common::async::Signal over;
+    Spawn(executor_,
+          [log = log_, what, over, start]() -> asio::awaitable<void> {
+            while (co_await common::async::SleepFor(kShutdownNotice, over)) {
+              log.Warnf("SipStack shutdown: still waiting for {} after {} ms", what, MillisSince(start));
+            }
+          },
+          {.name = "SipStack shutdown notice"});
+    return over;
+  };
   tx_->Cancel();
   // The transaction layer has to be finished before the transport is cancelled, because it sends
   // and receives through it.
+  auto tx_over = watch("the transaction layer");
   co_await tx_->Done().Wait();
+  tx_over.Close();
+  log_.Debugf("SipStack shutdown: transaction layer stopped after {} ms", MillisSince(start));
   tp_->Cancel();
+  auto tp_over = watch("the transport layer");
   co_await tp_->Done().Wait();
+  tp_over.Close();
+  log_.Debugf("SipStack shutdown: transport layer stopped after {} ms", MillisSince(start));
   // Waited for after both layers have ended, so no new request can be added. A handler that never
-  // returns keeps the shutdown from completing.
+  // returns keeps the shutdown from completing; the warnings then go on.
+  auto handlers_over = watch("the handlers");
   co_await hwg_.Wait();
+  handlers_over.Close();
   {
     // A handler that holds the stack would keep it alive for ever.
     std::unique_lock lock(hmu_);
     handlers_.clear();
     on_connection_error_ = nullptr;
   }
+  // Written before the signal closes, since a caller woken by it may tear the executor down.
+  log_.Debugf("SipStack shutdown: complete after {} ms", MillisSince(start));
   // Closed last, since it tells every waiter that all of the above is over. It also ends the
   // sleeps of remembered INVITEs early, and with them their hold on the stack.
   done_.Close();
